A RAW white balance taken from a camera preset can be applied to a photo whose metadata holds no levels for that preset. The decode is then asked for a balance made of zeros. Such a photo should use the preset for much the same light if it has one (Shade and Cloudy, Tungsten and Incandescent, either way round), and otherwise its as-shot balance. The stored choice should stay as the user made it. Choices brought into range should also lose unknown white balance and colour space codes, which become as shot and sRGB.

rawArgumentOptionsFor copies c.whiteBalanceMode straight into the options and then fills o.cameraLevels from the photo's metadata. Nothing compares the two. The mode is one of the user's choices, while the levels belong to whichever photo is being decoded, so a camera preset can be requested from a photo that never recorded it. The metadata marks such a preset with zeros, and those zeros are handed on together with a mode that points at them.

This can happen in ordinary use, because the loader builds its options from the choices together with the metadata of the photo at hand, and sameSettings lets one set of choices serve every RAW photo of an add. Two cameras in one add are enough: the preset exists for the first photo and not for the second. What rawArguments makes of a zero level still has to be checked. Whatever it does, it has no real balance to work with, so the options should not ask for one.

A related gap sits in keepRawChoicesInRange. It limits the sliders, from temperature down to contrast, but leaves the two choices that are codes as they come. Its purpose is that a value from a store or a task decodes as the dialog would show it, and an unknown code has no such meaning. takeStoredRawChoices checks the colour space with a list of its own, yet a caller that only uses keepRawChoicesInRange, as the batch choices do, gets no such check from it.

I want the per-photo decision in rawArgumentOptionsFor, because that is where the choices and the metadata meet. Changing c.whiteBalanceMode itself would be wrong: the choices are shared, so one photo without a preset would alter the balance of the photos after it. The parameter is const in any case. The substitute therefore goes only into o.whiteBalanceMode, and each photo gets its own answer.

As shot alone would be the simplest fallback, and it remains the last resort. Some presets, however, describe nearly the same light under two names: Tungsten and Incandescent are both warm lamps, and Shade and Cloudy are both cool daylight. Where a photo has the other one of such a pair, that is closer to what the user asked for than the camera's as-shot estimate. I keep the pairs in a small table, presetStandIns, with both directions written out. Daylight, Fluorescent, Flash and Measured have no obvious partner, so they go directly to as shot.

A preset counts as recorded only when its red, green and blue levels are all above zero. A single zero would make one channel's ratio useless, so a partly filled set is no better than an empty one. This does mean that a set with red and blue but a zero green is treated as missing. That agrees with the metadata's rule that 0 stands for absent, and a balance relative to green cannot be formed without green.

Take a photo with tungsten levels 0, 0, 0 and incandescent levels 1400, 1024, 2600, decoded with mode 14, rawWbCameraTungsten. Today the options carry mode 14 and cameraLevels[4] holds three zeros. With the change, presetRecorded fails for 14, the table leads to rawWbCameraIncandescent, and the options carry mode 16, whose row cameraLevels[6] holds 1400, 1024, 2600. If the incandescent levels were zero as well, the options would carry mode 0, as shot.

The index arithmetic deserves care. Mode codes for camera presets start at 10 with Measured, while wbLevels has the automatic balance at 0 and Measured at 1. The level copy already reflects this by reading set k + 1 into row k. The new check uses mode minus rawWbCameraMeasured plus wbMeasured, so mode 10 reads set 1 and mode 17 reads set 8. It is only called for modes from rawWbCameraMeasured to rawWbCameraFlash, which keeps the index within the array.

For the codes, clamping makes no sense, since a neighbouring code is a different colour space or a different light. An unknown value becomes the default of its choice: rawWbAsShot for the balance and 1, sRGB, for the colour space. A colorSpace of 6 given to keepRawChoicesInRange stays 6 today and becomes 1 with the change. Mode 5 becomes 0 in the same way, while the automatic balances and the camera presets, Shade included, pass through untouched.

Once that function knows the colour space codes, the private list in takeStoredRawChoices is a duplicate. It can assign the stored code when colour management is on, or 1 when it is off, because keepRawChoicesInRange runs immediately afterwards. The results stay the same: a stored 7 with colour management gives 7, a stored 6 gives 1, and any stored code without colour management gives 1. A single list also means that a new code needs entering in one place only.

storeRawChoices needs no new behaviour. It writes c.whiteBalanceMode, which the substitution never touches, so the store keeps the preset the user picked even if a photo was decoded with another. I extend its comment to say so, since a reader who knows about the substitution would reasonably wonder which of the two is stored. The comment on the level copy should also state that a preset named in the options always has levels, because that is the guarantee the argument builder gains.

Tests should pin down the pairs in both directions, the final fallback to as shot, and a recorded preset staying as chosen even when its partner is recorded too. A set with one zero level should count as missing. rawWbAutoSelection with empty metadata must come through unchanged, because the options dialog probably sets the grey sample on the returned options afterwards. For keepRawChoicesInRange, 6 and 0 as colour spaces and 5 and 18 as modes cover the gaps and edges, and the valid codes should be shown to survive.

@@ -3,7 +3,8 @@
  * decoder. Stored values come in through takeStoredRawChoices, and storeRawChoices writes them
  * back. For a decode the choices are split in two: rawArgumentOptionsFor fills what the argument
  * list is built from, takeRawDecodeChoices what the loader applies itself. A decode needs both
- * halves, since contrast and the mirrors are in the second alone.
+ * halves, since contrast and the mirrors are in the second alone. A camera preset that the photo
+ * at hand did not record is replaced in the argument options only; the choices keep it.
  */
 #include "engine/input/rawLoadChoices.h"
 
@@ -13,6 +14,54 @@
 #include "engine/input/photoMetadata.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The "Convert to" codes; 6 is none of them.
+const int colorSpaceCodes[] = {1, 2, 3, 4, 5, 7};
+
+// Camera presets for much the same light: a photo without the first is balanced with the second.
+struct presetStandIn_t {
+    int missing;
+    int standIn;
+};
+const presetStandIn_t presetStandIns[] = {
+    {rawWbCameraShade, rawWbCameraCloudy},
+    {rawWbCameraCloudy, rawWbCameraShade},
+    {rawWbCameraTungsten, rawWbCameraIncandescent},
+    {rawWbCameraIncandescent, rawWbCameraTungsten},
+};
+
+bool isCameraPreset(int mode)
+{
+    return mode >= rawWbCameraMeasured && mode <= rawWbCameraFlash;
+}
+
+bool isWhiteBalanceMode(int mode)
+{
+    return mode == rawWbAsShot || mode == rawWbAutoWhole || mode == rawWbAutoSelection || isCameraPreset(mode);
+}
+
+// Whether the photo has all three levels of a camera preset; one zero makes the set useless.
+bool presetRecorded(const photoMetadata_t &metadata, int preset)
+{
+    const int32_t *levels = metadata.wbLevels[preset - rawWbCameraMeasured + wbMeasured];
+    return levels[0] > 0 && levels[1] > 0 && levels[2] > 0;
+}
+
+// The mode this photo can be decoded with: the chosen one, else its stand-in, else as shot.
+int whiteBalanceModeFor(int mode, const photoMetadata_t &metadata)
+{
+    if (!isCameraPreset(mode) || presetRecorded(metadata, mode))
+        return mode;
+    for (const presetStandIn_t &s : presetStandIns)
+        if (s.missing == mode && presetRecorded(metadata, s.standIn))
+            return s.standIn;
+    return rawWbAsShot;
+}
+
+} // namespace
 
 void keepRawChoicesInRange(rawLoadChoices_t &c)
 {
@@ -23,6 +72,12 @@
     c.medianFilter = std::clamp(c.medianFilter, 0, 5);
     c.brightness = onControlSteps(c.brightness, 0.1, 10.0, 2);
     c.contrast = onControlSteps(c.contrast, 0.8, 2.0, 2);
+    // A code has no nearest neighbour: an unknown one becomes the default of its choice.
+    if (!isWhiteBalanceMode(c.whiteBalanceMode))
+        c.whiteBalanceMode = rawWbAsShot;
+    const auto codesEnd = std::end(colorSpaceCodes);
+    if (std::find(std::begin(colorSpaceCodes), codesEnd, c.colorSpace) == codesEnd)
+        c.colorSpace = 1;
 }
 
 bool rawBrightnessOptionsUsed(const rawLoadChoices_t &c)
@@ -46,13 +101,8 @@
     c.whiteBalanceMode = r.whiteBalance == rawWbAutoWhole ? rawWbAutoWhole : rawWbAsShot;
     c.temperature = r.temperature;
     c.tint = r.tint;
-    // A stored code outside this list, 6 for example, leaves the 1 set below.
-    const int codes[] = {1, 2, 3, 4, 5, 7};
-    c.colorSpace = 1;
-    if (colorManaged)
-        for (int code : codes)
-            if (r.colorSpace == code)
-                c.colorSpace = code;
+    // An unknown stored code, 6 for example, becomes 1 in keepRawChoicesInRange.
+    c.colorSpace = colorManaged ? r.colorSpace : 1;
     keepRawChoicesInRange(c);
 }
 
@@ -61,7 +111,7 @@
     if (colorManaged)
         r.colorSpace = c.colorSpace;
     // The mode is stored as chosen, camera presets included; the reduction to two modes happens in
-    // takeStoredRawChoices.
+    // takeStoredRawChoices. A preset that stood in for it on some photo is not known here.
     r.whiteBalance = c.whiteBalanceMode;
     r.temperature = c.temperature;
     r.tint = c.tint;
@@ -82,13 +132,15 @@
                                            const photoMetadata_t &metadata, bool autoRotation)
 {
     rawArgumentOptions_t o;
-    o.whiteBalanceMode = c.whiteBalanceMode;
+    // The choices may come from another photo, whose camera recorded other presets.
+    o.whiteBalanceMode = whiteBalanceModeFor(c.whiteBalanceMode, metadata);
     o.temperature = c.temperature;
     o.tint = c.tint;
     // Without as-shot multipliers all three become 1.0, which favours no channel.
     for (int k = 0; k < 3; ++k)
         o.cameraMultipliers[k] = asShot ? asShot[k] : 1.0;
-    // The metadata's set 0 is skipped: levels 0 to 7 here come from sets 1 to 8.
+    // The metadata's set 0 is skipped: levels 0 to 7 here come from sets 1 to 8. Sets the photo
+    // lacks are copied as they are; a camera preset in o.whiteBalanceMode always has its levels.
     for (int k = 0; k < 8; ++k)
         for (int i = 0; i < 3; ++i)
             o.cameraLevels[k][i] = metadata.wbLevels[k + 1][i];
